When a read request meets a catalogue object whose OID cannot be used, the error names that one object and says nothing about any others. Someone mending a catalogue file has to fix one entry, read again and find the next.

A failed plan should tell of the unusable OIDs in all the groups that the request reads, in catalogue order. The message has to stay readable when there are many, so beyond a handful a count of the rest is enough. With a single unusable OID the text should stay exactly as it is now.

`planGroup` returns an `Error` at the first object whose OID fails its check, and `makeReadPlan` passes that on at once with the item in front. Whatever comes later in the same group, or in a later group, is never examined. The message is correct but incomplete, and nothing in it tells the reader that it is incomplete. The faults lie in the catalogue, which is a file that people edit, so several at a time are quite plausible, for instance after a block of objects is copied with a wrong prefix.

Take an item 700 with two groups that are both read for the instance {1, 2, 5}. Group `info` has an object `name` with the OID text `1.3..6`, and group `ports` has an object `state` with the text `7`. The first text does not parse because of the double dot, and the second parses to a single arc, which is below the minimum of two. Today the result is `item 700, group info: object name has no usable OID: "1.3..6"`, and `state` only turns up once `name` is mended. With the new behaviour the same text is followed by `; group ports: object state has no usable OID: "7"`.

The cause is purely the control flow, since nothing about one object's OID depends on another's. So `planGroup` can note the fault, skip the object and carry on. I give it a `faults` vector to append to, owned by `makeReadPlan`, and let it return a plain `PlannedGroup`. The vector collects across groups, and the decision to fail moves to the end of `makeReadPlan`, where the complete list is known.

I could keep the `Result<PlannedGroup>` return type and join the faults per group. Then `makeReadPlan` would have to merge error texts from several groups, and a limit on the length would have to be counted in two places. Passing one vector through keeps the order of groups and then of objects without extra work, and it leaves a single function, `faultText`, that decides how the list reads.

Going on after a fault means that `plan` can temporarily hold a group that lacks some of its objects. That must not escape, because `objects` is in the order of values, and a missing entry would shift every value after it. The check on `faults` therefore stands directly before `return plan`, so an incomplete plan is thrown away and the caller gets the `Error` instead. Whether a request succeeds or fails does not change: one unusable OID in a group that is read still fails the whole plan.

The list needs a limit because of one part of the condition. The check also rejects an OID that does not fit in `Oid::kMaxArcs` together with the instance, and that limit is 128 arcs. With an instance of 127 arcs, even an object with the minimum of two arcs comes to 129, so every object in every group that is read is unusable. An unlimited list would then recite all of those groups, although the real cause is the request. I name at most five faults and count the rest. For a group of seven such objects, today's error names the first one; the new one names five and ends with `; and 2 more`.

Five is a judgement, not a derived number. It is enough for the ordinary case of a few wrong entries, and it keeps the text to a length that probably still fits wherever the error is displayed. The exact value matters less than having the count, since the count tells the reader that the list has been cut short. I keep it as a constant beside `kOnuNumbers`, where it is easy to find.

The wording of each fault stays as it is, including the group name in each of them. Grouping objects under one group heading would be shorter, but it would alter the text for a single fault, and code or tests that compare this text would then see a difference for no gain. With one fault, `faultText` returns it without any separator, so the whole message is the same as today. With several, the message still begins with the text that it consists of now.

Groups that `isRead` rejects stay out of this. They are skipped before `planGroup` is called, so a wrong OID in a group that belongs to the other depth neither fails the request nor appears in its error. This is the right limit for a read plan, because a request should not fail over objects that it does not ask for. `read_job.cpp` calls `makeReadPlan` with the request's own item type and instance and needs no change, since the signature and the result type stay the same.

A test should pin down the two-group example with its complete text, because that covers both the order and the separator. Another should have exactly five faults and expect no count at the end, and one with six should expect `; and 1 more`, since that boundary is the easiest thing to get wrong. A single fault should still give today's text exactly, and a wrong OID in a group that is not read should leave the plan intact. On the include side, `std::move` is no longer used once the `Result` is gone, so `<utility>` gives way to the headers that the new code relies on.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/read_plan.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace onudesk::host {
 
@@ -10,9 +13,14 @@
 // Builds the list of groups that one read request reads. For each of the item's groups in
 // catalogue order, it works out the instance to read at, which adds the group's own port when the
 // request names only an ONU. It then decides whether the group is read at that depth and in which
-// mode, and forms each object's full OID. The first unusable OID fails the whole plan. findObject
-// searches the same catalogue by object name.
+// mode, and forms each object's full OID. One unusable OID fails the whole plan, but the remaining
+// objects are still checked, so that one error tells of all of them. findObject searches the same
+// catalogue by object name.
 constexpr std::size_t kOnuNumbers = 3; // OLT, PON port and ONU
+
+// How many unusable OIDs one error names; any more are only counted. An instance with too many arcs
+// makes the OID of every object unusable, and the error should stay readable then, too.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // Where the group is read in the place of a request's instance: at its own port when the request
 // names an ONU only.
@@ -36,15 +44,35 @@
     return oneRow ? ReadMode::scalar : group.read;
 }
 
-Result<PlannedGroup> planGroup(const GroupSchema& group, const Oid& instance) {
+// The faults as one text, in their order. A single fault is given as it is.
+std::string faultText(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += faults[index];
+    }
+    if (faults.size() > named) {
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    return text;
+}
+
+// Objects without a usable OID are left out of the group and added to the faults. The caller must
+// not hand out a plan when there are any, as the values would no longer match the objects.
+PlannedGroup planGroup(const GroupSchema& group, const Oid& instance,
+                       std::vector<std::string>& faults) {
     PlannedGroup planned{.name = group.name, .mode = modeFor(group, instance), .objects = {}};
     for (const ObjectSchema& schema : group.objects) {
         const auto oid = Oid::parse(schema.object.oidstr);
         // An OID needs at least two arcs, and together with the instance it must fit in
         // Oid::kMaxArcs.
         if (!oid || oid->size() < 2 || oid->size() + instance.size() > Oid::kMaxArcs) {
-            return Error{"group " + group.name + ": object " + schema.object.name +
-                         " has no usable OID: \"" + schema.object.oidstr + "\""};
+            faults.push_back("group " + group.name + ": object " + schema.object.name +
+                             " has no usable OID: \"" + schema.object.oidstr + "\"");
+            continue;
         }
         planned.objects.push_back({schema.object.name, oid->joined(instance), schema.hex});
     }
@@ -62,17 +90,18 @@
         return Error{item + " is unknown"};
     }
     ReadPlan plan;
+    std::vector<std::string> faults; // of all groups that are read
     for (const GroupSchema& group : module->second) {
         const Oid place = instanceFor(group, instance);
         // When every group is skipped, the result is an empty plan rather than an error.
         if (!isRead(group, place)) {
             continue;
         }
-        Result<PlannedGroup> planned = planGroup(group, place);
-        if (!planned) {
-            return Error{item + ", " + planned.error()};
-        }
-        plan.push_back(std::move(planned).value());
+        plan.push_back(planGroup(group, place, faults));
+    }
+    // With faults, some group of the plan lacks objects, so the plan is dropped.
+    if (!faults.empty()) {
+        return Error{item + ", " + faultText(faults)};
     }
     return plan;
 }
